The world vocabulary tests mostly count rows and say little about what a script author can actually look up. The built-in functions are checked only by number. Nothing ties a message name to its id after a parse. No case covers a mod that supplies its own vocabulary document, although the load promises to honour the mod layer. Please extend the tests so that they pin names to ids for messages, functions and values, cover a mod document taking the place of the pack's, and show that adding catalog desire slots keeps what the vocabulary already holds.

The checks after a parse are about quantity. A good document must give 108 messages and 35 values, a refused one must give 0 of both, and the beers must be empty. A parser that produced 108 rows with the wrong ids would still satisfy these size checks. The functions list and the desire slots are not examined there at all, although the header says that the parse adds the built-in lists and that desire slots stay empty.

The built-in lists have the same weakness on one side. For the values, the test pins the last row as id 238 with the name PlayerCash. For the functions it only compares the size with 9, so a table with nine wrong names would pass. The header documents PauseGame as 0 and NoLitter as 8, which is enough to pin both ends of the functions in the same way.

What matters to a script is the answer to a name lookup, so I want the tests to ask that question directly. FindEntry is already declared in script_vocabulary.h, which world_vocabulary.h includes, and it returns the first row with a name or null. I wrap it in a small IdOf helper that gives the row's id, or -1 when there is no such row. The header treats a negative id as absent, so -1 cannot be confused with a usable entry. The alternative is to index the vectors by position, but that would make each check depend on row order and would crash on an empty list after a refused document.

Take the valid document with its message MSG_107. Under the present lines it contributes one to a count of 108 and nothing more. With the new lines, IdOf on the parsed messages must return 107. For the document with 107 messages, which is refused, the same lookup must return -1, the functions must be 0 instead of 9, and the desire slots must be empty. These expectations sit beside the existing size checks, so every document in the table goes through them.

Case handling deserves its own check, because the lists differ. The header says that function and value names are matched without ASCII case, while messages and desire slots are matched exactly. Looking up "pausegame" with ignore_case set must therefore give 0, and without it must give -1. For the values, "playercash" without regard to case must give 238. On the desire-slot side, "Stroll" is found and "stroll" is not. That second lookup also guards against the catalog key being stored where the script name belongs, since the key of that slot is exactly "stroll".

The mod layer is the largest gap. LoadWorldScriptVocabulary promises to honour it, and the fixture pack already has WriteMod for this purpose. I give the pack a document with 107 messages, which the parser refuses, and give the mod a complete one in which MSG_5 is renamed to MSG_MOD. If the load read the pack's file, the vocabulary would be refused. If it reads the mod's file, MSG_MOD has id 5 and MSG_5 is absent. The renamed message also protects against a leftover: the vocabulary is process-wide, so an earlier successful load could otherwise make a count of 108 look right.

I do not compare the log in that test. Honouring a mod file might legitimately write a line of its own, and I would have to check that before fixing the number of lines. The vocabulary itself is the better evidence here. I also check that WorldScriptPackRoot still names the pack's directory, because a document taken from the mod should not move the place world scripts are read from. I use std::filesystem::equivalent for this, since the question is whether both paths name the same directory, not whether they are spelled alike.

AddCatalogModifiers is documented to append, and that only shows when something is there before the call. I parse a full document, put a slot named Dozing with id 9 into the vocabulary, and then add a catalog with one named slot. The result must be two slots with Dozing first, Stroll must have id 0, and the 108 messages must be untouched. An implementation that assigned the list instead of appending would leave one slot and fail at the size check.

The mod test goes at the end of the file, followed by the append test. Running it after the log test avoids giving that test a loaded vocabulary from a new predecessor, at least in the default order. The opening comment says that the last test follows the load through its log line, which stops being true, so it has to name the two load tests instead.

The includes need attention too. The new code names std::filesystem, std::int32_t and std::vector directly, so I include their headers instead of relying on what other headers bring in. No production code changes, and the existing expectations remain in place. The functions size check becomes an ASSERT_EQ, because reading front and back of an empty list would be undefined behaviour.

@@ -2,13 +2,17 @@
  * Checks the sources a world script vocabulary is filled from: the JSON document with the message
  * ids, the engine's built-in lists and the named desire slots of the catalog. WorldVocabularyJson
  * builds a document with a chosen number of messages, and both the parse and the load from a file
- * accept 108 and refuse 107. The last test follows that load through its log line.
+ * accept 108 and refuse 107. LoadLogsTheOutcome follows that load through its log line,
+ * ModLayerFileReplacesThePackFile through the vocabulary it leaves.
  */
 #include "scripting/world_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/world_params.h"
 #include "content_testsupport/fixture_pack.h"
@@ -25,6 +29,13 @@
 // silently run on the unchanged document.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The id a script gets for a name, or -1 if the list has no such row.
+std::int32_t IdOf(const std::vector<vux::script_program::VocabularyEntry>& rows, const std::string& name,
+                  bool ignore_case = false) {
+  const auto* entry = vux::script_program::FindEntry(rows, name, ignore_case);
+  return entry != nullptr ? entry->id : -1;
 }
 
 TEST(WorldVocabulary, DocumentErrors) {
@@ -56,6 +67,9 @@
     // A refused document leaves no messages at all, not the part read before the fault.
     EXPECT_EQ(vocabulary.messages.size(), c.error.empty() ? 108u : 0u);
     EXPECT_EQ(vocabulary.values.size(), c.error.empty() ? 35u : 0u);
+    EXPECT_EQ(vocabulary.functions.size(), c.error.empty() ? 9u : 0u);
+    EXPECT_TRUE(vocabulary.desire_slots.empty());
+    EXPECT_EQ(IdOf(vocabulary.messages, "MSG_107"), c.error.empty() ? 107 : -1);
   }
 }
 
@@ -68,7 +82,16 @@
   // is no id.
   EXPECT_EQ(values.back().id, 238);
   EXPECT_EQ(values.back().name, "PlayerCash");
-  EXPECT_EQ(vux::world_script_parse::EngineFunctions().size(), 9u);
+  const auto& functions = vux::world_script_parse::EngineFunctions();
+  ASSERT_EQ(functions.size(), 9u);
+  EXPECT_EQ(functions.front().id, 0);
+  EXPECT_EQ(functions.front().name, "PauseGame");
+  EXPECT_EQ(functions.back().id, 8);
+  EXPECT_EQ(functions.back().name, "NoLitter");
+  // Scripts may write these names in any case, but only a lookup that ignores case finds them.
+  EXPECT_EQ(IdOf(functions, "pausegame", true), 0);
+  EXPECT_EQ(IdOf(functions, "pausegame"), -1);
+  EXPECT_EQ(IdOf(values, "playercash", true), 238);
 }
 
 TEST(WorldVocabulary, CatalogModifiersSkipUnnamedSlots) {
@@ -107,4 +130,38 @@
   }
 }
 
+TEST(WorldVocabulary, ModLayerFileReplacesThePackFile) {
+  vux::testsupport::TempDir dir;
+  vux::testsupport::FixturePack pack(dir.path());
+  // The pack's own document would be refused, and the renamed message tells this vocabulary from
+  // one that an earlier test left loaded.
+  pack.Write("scripts/world_vocabulary.json", WorldVocabularyJson(107));
+  pack.WriteMod("scripts/world_vocabulary.json",
+                Replace(WorldVocabularyJson(), R"("name": "MSG_5")", R"("name": "MSG_MOD")"));
+  EXPECT_TRUE(vux::world::LoadWorldScriptVocabulary(dir.path().u16string()));
+  ASSERT_TRUE(vux::world::WorldScriptVocabularyLoaded());
+  const Vocabulary& vocabulary = vux::world::WorldScriptVocabulary();
+  EXPECT_EQ(vocabulary.messages.size(), 108u);
+  EXPECT_EQ(IdOf(vocabulary.messages, "MSG_MOD"), 5);
+  EXPECT_EQ(IdOf(vocabulary.messages, "MSG_5"), -1);
+  // The root stays the pack's directory, even though the document came from the mod layer.
+  EXPECT_TRUE(std::filesystem::equivalent(vux::world::WorldScriptPackRoot(), pack.dir()));
+}
+
+TEST(WorldVocabulary, CatalogModifiersAppend) {
+  Vocabulary vocabulary;
+  std::string error;
+  ASSERT_TRUE(vux::world::ParseWorldScriptIds(WorldVocabularyJson(), vocabulary, error)) << error;
+  vocabulary.desire_slots.push_back({9, "Dozing"});
+  vux::tables::WorldParams params;
+  params.desire_slots = {{0, "stroll", "Stroll"}};
+  vux::world::AddCatalogModifiers(params, vocabulary);
+  ASSERT_EQ(vocabulary.desire_slots.size(), 2u);
+  EXPECT_EQ(vocabulary.desire_slots[0].name, "Dozing");
+  EXPECT_EQ(IdOf(vocabulary.desire_slots, "Stroll"), 0);
+  // The catalog key is no script word.
+  EXPECT_EQ(IdOf(vocabulary.desire_slots, "stroll"), -1);
+  EXPECT_EQ(vocabulary.messages.size(), 108u);
+}
+
 }  // namespace
